When the lock file cannot be opened, the program runs unguarded and lockProblem() gives only the lock file's path and the system's reason for the failed open. That often misleads: if the lock folder could not be created, the user reads "No such file or directory" about a file the program was meant to create. Extend that text so that it also says what stands in the way, where this can be found out: the folder or file at fault, or why something occupying the lock's name could not be removed. Keep the present text at the front, and keep what acquire() returns.

acquire() calls QDir().mkpath(m_lockFolder) and ignores the result, then opens the lock file with O_CREAT. If that open fails, m_problem becomes the lock file's path, a colon and SystemReason(error), and the method returns true so that the user still gets the program. Letting the user in is right, but the text describes the last step that failed, which is often not the step that matters.

Take a lock folder /srv/ro/app where /srv/ro exists but the user may not write in it. mkpath cannot create app, and the open then fails with ENOENT. The present text is "/srv/ro/app/qm-starloom.lock: No such file or directory", which is odd for a file the program was about to create and says nothing of permissions. With the new code the same text continues with " (cannot write in /srv/ro: Permission denied)", which tells the user which folder to look at.

The second gap is in the clearing step. On EISDIR the code tries rmdir, on ELOOP it tries unlink, and when either fails its errno is lost. If a folder named qm-starloom.lock holds a file, the user reads only "Is a directory", although an empty folder would have been removed silently. I keep the errno of the failed removal, so the text gains " (cannot be removed: Directory not empty)". Both calls share one branch, because their failures are reported in the same way. A successful removal still continues to the next round as before.

For the other open errors I want a small helper, Obstacle, that examines the file system after the failure. Checking the result of mkpath instead is tempting, but it returns only a bool, and errno after a Qt call is not something I want to rely on. Nor should a failed mkpath end acquire() early, because the open is the real test of whether a lock can be made. So mkpath stays as it is, with a comment saying where its failure shows up.

Obstacle first asks NotRegularFile about the lock path, which covers a socket of that name: the open fails with ENXIO there, and "No such device or address" explains little. Next it climbs from the absolute lock folder to the nearest path that exists. The climb also stops at a symbolic link whose target is missing, since such a link blocks mkpath although QFileInfo::exists says false. If the path it stops at is not a folder, that is the answer. Otherwise access with W_OK | X_OK tells whether the user can create entries there, and its errno distinguishes a missing permission from a read-only file system.

If the nearest folder passes that check but is not the lock folder itself, the helper says that the lock folder could not be made; a full disk can lead there. If the lock folder exists and is usable, the helper returns an empty string and the text stays exactly as it is today. That is the honest result for a lock file the user may not open or for a process out of file descriptors, where the system's reason is already the whole story.

The addition goes in parentheses after the existing text, so anything that looks for the path or the system's reason still finds both. Start-up tests holdsLock() and whether lockProblem() is empty, and neither answer changes. I leave the flock failure alone: the file has been opened by then, so remarks about folders could point at the wrong cause. A loop of links in the lock folder's own path also gives ELOOP, so the text then repeats that reason after "cannot be removed", which is redundant but not wrong.

A test should pin down three cases. With a regular file used as a parent of the lock folder, the problem should start with the lock file's path and contain that parent's path followed by "is not a folder". With a non-empty folder at lockFilePath(), it should contain "cannot be removed", and the folder's contents should survive. With an empty folder there, acquire() should still take the lock and leave lockProblem() empty. A permission case is worth having too, but it has to be skipped when the tests run as root, because access then succeeds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -18,6 +19,33 @@
 
 namespace {
 const QString kLockFileName = QStringLiteral("qm-starloom.lock");
+
+// What keeps the lock file from being opened, where the system's reason for the failed open
+// does not tell: something else that has its name, or the folder that is at fault. Empty
+// when there is nothing to add.
+QString Obstacle(const QString &lockFile, const QString &lockFolder) {
+    const QString node = NotRegularFile(lockFile);
+    if (!node.isEmpty())
+        return node;
+    // The nearest path that exists: the missing folders would have been made in it. A link
+    // that leads nowhere counts, since no folder can be made in its place.
+    const QString wanted = QDir(lockFolder).absolutePath();
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot write in ") + nearest + QStringLiteral(": ") +
+               SystemReason(error);
+    }
+    return nearest == wanted ? QString() : wanted + QStringLiteral(" could not be made");
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString lockFolder) : m_lockFolder(std::move(lockFolder)) {}
@@ -30,6 +58,7 @@
     if (holdsLock())
         return true;
     m_problem.clear();
+    // A folder that cannot be made shows below, when the lock file in it cannot be opened.
     QDir().mkpath(m_lockFolder);
     const QByteArray path = QFile::encodeName(lockFilePath());
     // A few rounds at most: each one that fails below has removed what stood in the way.
@@ -37,13 +66,22 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             const int error = errno;
+            QString obstacle;
             // Something no copy of the program makes stands where the lock goes: an empty
             // folder or a symbolic link is cleared away; anything else is left alone.
-            if (error == EISDIR && ::rmdir(path.constData()) == 0)
-                continue;
-            if (error == ELOOP && ::unlink(path.constData()) == 0)
-                continue;
+            if (error == EISDIR || error == ELOOP) {
+                const int cleared = error == EISDIR ? ::rmdir(path.constData())
+                                                    : ::unlink(path.constData());
+                if (cleared == 0)
+                    continue;
+                const int refusal = errno;
+                obstacle = QStringLiteral("cannot be removed: ") + SystemReason(refusal);
+            } else {
+                obstacle = Obstacle(lockFilePath(), m_lockFolder);
+            }
             m_problem = lockFilePath() + QStringLiteral(": ") + SystemReason(error);
+            if (!obstacle.isEmpty())
+                m_problem += QStringLiteral(" (") + obstacle + QStringLiteral(")");
             return true;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
